A notifiee's `notifieeListMembershipIs` handler cannot safely change list memberships itself. If it unregisters or registers notifiees of the same list while `removeAll` empties that list, the walk goes wrong and the list's count can be ruined. If it rejoins while `notifierIs` is moving it, the notifiee stays in the old notifier's list and never enters the new one. Both cases should end with consistent lists and one report per change. Notifiees that join during `removeAll` should stay. The candidate notifier, the departing notifier and a notifiee being removed must outlive the handler call.

The problem is re-entrancy. `notifieeListMembershipIs` is a virtual handler, and it is called from the middle of operations that still have work to do on the same lists. Nothing stops an override from calling `isRegisteredNotifieeIs` or `notifierIs`, on its own notifiee or on another one. The present code copes with this in `doVisit`, but not in `removeAll` or `notifierIs`.

I start with `removeAll`. It walks `entries_` with a range-based for loop and calls the handler inside the loop body, yet it never raises `visiting_`. `remove` makes a hole only when `visiting_` is nonzero. Otherwise it erases the entry, which is exactly what its comment says would shift the indices. So a handler that unregisters another notifiee shortens the vector under the loop. A handler that registers one can make the vector reallocate, which leaves the loop's iterators dangling.

Take a list holding A, B and C, so `live_` is 3, where A's handler unregisters B. A's slot becomes null and `live_` drops to 2. B is then erased, `live_` becomes 1, and C moves into slot 1. The loop handles C there and `live_` reaches 0. However, the loop still runs to the end it computed for three entries, so it reads slot 2, past the end of the vector. Formally this is undefined behaviour. In practice that slot most likely still contains C's pointer, so C is told `false` twice and `live_` wraps round to the largest `std::size_t`. From then on `empty()` returns false for an empty list.

`NotifieeList` already has the right tool for this. `VisitScope` raises `visiting_`, lowers it again even when a handler throws, and compacts once the outermost scope ends. If `removeAll` opens such a scope and walks by index up to the count it starts with, removals become holes and additions go past the end of the walk. In the same example `live_` goes 3, 2, 1, 0. B's slot is already null when the index reaches it, and C is told once.

With the scope in place, the explicit check of `visiting_` before `compact()` is no longer needed, because the scope makes the same decision. `holes_` must now be set as each slot is nulled, not once after the loop. This also repairs the case of a throwing handler. Today an exception leaves `removeAll` before `holes_` is set, so null slots stay behind without being flagged. With the flag set early, the scope's destructor closes them on the way out.

I have to decide what happens to a notifiee that joins during `removeAll`. Walking until the list is truly empty looks thorough, but a handler that re-registers its notifiee on every departure would keep that loop running for ever. `doVisit` already treats a late arrival as belonging to what comes after the visit, and I apply the same rule here: a notifiee that joins during the walk stays listed, as it would if it joined just afterwards. `MorvikMemory.cpp` calls `notifiees_.removeAll()`, and it gets the same result as today when no handler touches the list.

`removeAll` should also hold a `Ptr` to the notifiee it reports to, as `doVisit` does. Otherwise a handler that drops the last other reference to its own notifiee destroys the object whose member function is still running. With the hold, destruction waits until the handler has returned. The list itself must still be kept alive by whoever calls `removeAll`. That requirement exists today and I do not change it.

The second problem is in `notifierIs`. It calls `listedIs(false)`, then stores the new notifier, then calls `listedIs` again. Suppose the notifiee w moves from entity A to entity B, and its handler responds to `false` by calling `isRegisteredNotifieeIs(false)` and then `isRegisteredNotifieeIs(true)`. At that moment `notifier_` is still A, so w rejoins A's list and `inList_` is true. Then `notifier_` becomes B, and the final `listedIs(true)` returns early because `listed == inList_`. A's list has one entry, B's has none, and w believes it is listed with B. A later unregistration looks in B's list and finds nothing there, so A keeps a plain pointer that dangles once w is destroyed.

The rule I want is that `notifier_` changes only while the notifiee is in no list. Repeating `listedIs(false)` until `inList_` is false would again never end with this handler. Clearing `notifier_` before the first report would block the rejoin, but the handler would then see a null notifier where it sees the old one today. Instead, after the ordinary departure I check `inList_`. If the handler has rejoined, I take w out of that list without reporting yet, store the new notifier, and only then report the second departure. Whatever the handler does at that point applies to the new notifier, so the final `listedIs` call is correct. In the example A ends with 0 entries and B with 1, and w hears `false`, `true`, `false`, `true`. A handler that re-points w to a third entity during the first report is covered in the same way, and the outer call still decides the final notifier, as it does now.

Lifetimes in `notifierIs` need care too. The cast result is a raw pointer, and it becomes a `Ptr` only after the first report. If the handler resets the variable that `candidate` refers to, the entity may already be gone by then. Taking the counted reference before `listedIs(false)` closes that hole. The old notifier stays held until the end of the function, so its release keeps its present place after the join.

Keeping the notifier alive during a report is currently the job of the callers: the destructor, `isRegisteredNotifieeIs` and `maybeDelete` each take their own `hold`, while `listedIs` takes none. `kelDoZombieReactors` probably reaches `listedIs` without one, which I still have to check. I would rather have `listedIs` take the reference itself, so that every path through it gets the same guarantee and the separate copies can go. The destructor still needs its `listedIs(false)` call, because a handler may rejoin while `maybeDelete` runs. Finding the list from a notifier is now needed in two places, so a small file-local function does it.

Tests should pin down both examples with their sizes and the exact sequence of reports. For `removeAll`, I would also cover a handler that registers a new notifiee, one that calls `removeAll` again, one that throws, and one that drops the last outside reference to its own notifiee. After each of them, `size()` should equal the number of notifiees that still report `inNotifieeList()`. For `notifierIs`, a handler that clears the caller's own candidate pointer is worth a case. A plain move, with a handler that does nothing, should still give exactly one `false` and one `true`.

Two comments stop being accurate, so they change too. The opening comment calls `listedIs` the one path that adds or removes a notifiee, and it should name the two exceptions and say that a handler may change memberships in turn. The comment in `remove` mentions only `doVisit`, although `removeAll` now relies on holes as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a notifiee's place in its notifier's list in step with being registered and not zombie.
- * listedIs is the one path that adds or removes it, and it reports each change through
- * notifieeListMembershipIs. The list holds plain pointers. Removal during a visit leaves null
- * holes, which are compacted once no visit runs.
+ * listedIs adds and removes it, except where notifierIs undoes a rejoin and removeAll empties the
+ * list. Each change is reported through notifieeListMembershipIs, and that handler may change
+ * memberships in turn, so list state read before a report may be stale after it.
+ * The list holds plain pointers. Removal during a visit or a removeAll leaves null holes, which
+ * are compacted once neither runs.
  */
 #include "Kel/EntityNotifiee.h"
 
@@ -12,31 +14,48 @@
 
 namespace Kel {
 
+namespace {
+
+// Null when there is no notifier or the notifier keeps no list.
+NotifieeList* listOf(const Ptr<Entity const>& notifier) {
+  return notifier ? notifier->notifieeList() : nullptr;
+}
+
+}  // namespace
+
 EntityNotifiee::EntityNotifiee() {
   PtrInterface::hasNotificationActiveIs(true);
 }
 
 EntityNotifiee::~EntityNotifiee() {
-  // This holds the notifier so that its list outlives the removal, even if this was the last
-  // reference.
-  Ptr<Entity const> hold = notifier_;
+  // maybeDelete normally left the list already, but a handler may have rejoined it on the way.
   listedIs(false);
 }
 
 void EntityNotifiee::notifierIs(const Ptr<PtrInterface const>& candidate) {
-  const Entity* next = notifierCast(candidate.ptr());
+  const Entity* target = notifierCast(candidate.ptr());
   // A candidate of another type casts to null, so it detaches this notifiee.
-  if (next == notifier_.ptr()) return;
+  if (target == notifier_.ptr()) return;
+  // Both notifiers are held throughout: the handler may drop what candidate refers to.
+  Ptr<Entity const> next(target);
   Ptr<Entity const> old = notifier_;
   listedIs(false);
-  notifier_ = Ptr<Entity const>(next);
+  // The handler may have rejoined a list, here or with yet another notifier. notifier_ changes only
+  // while this is in no list, so it leaves again, and that is reported once the new notifier is in
+  // place: whatever the handler joins then is the right list.
+  const bool rejoined = inList_;
+  if (rejoined) {
+    if (NotifieeList* list = listOf(notifier_)) list->remove(this);
+    inList_ = false;
+  }
+  notifier_ = next;
+  if (rejoined) notifieeListMembershipIs(false);
   listedIs(isRegisteredNotifiee_ && !zombie());
 }
 
 void EntityNotifiee::isRegisteredNotifieeIs(bool registered) {
   if (registered == isRegisteredNotifiee_) return;
   isRegisteredNotifiee_ = registered;
-  Ptr<Entity const> hold = notifier_;
   listedIs(registered && !zombie());
 }
 
@@ -47,15 +66,15 @@
 }
 
 void EntityNotifiee::maybeDelete() {
-  {
-    Ptr<Entity const> hold = notifier_;
-    listedIs(false);
-  }
+  listedIs(false);
   PtrInterface::maybeDelete();
 }
 
 void EntityNotifiee::listedIs(bool listed) {
-  NotifieeList* list = notifier_ ? notifier_->notifieeList() : nullptr;
+  // The notifier is held until the report returns: the handler may re-point this notifiee and so
+  // drop the last other reference to the entity it is hearing about.
+  Ptr<Entity const> hold = notifier_;
+  NotifieeList* list = listOf(hold);
   // This is a no-op when nothing changes or there is no notifier, so inList_ stays false without
   // one.
   if (listed == inList_ || !list) return;
@@ -87,7 +106,8 @@
   auto it = std::find(entries_.begin(), entries_.end(), notifiee);
   if (!notifiee || it == entries_.end()) return;
   --live_;
-  // Erasing would shift the indices an ongoing doVisit walks, so the entry becomes a hole instead.
+  // Erasing would shift the indices an ongoing doVisit or removeAll walks, so the entry becomes a
+  // hole instead.
   if (visiting_) {
     *it = nullptr;
     holes_ = true;
@@ -97,19 +117,23 @@
 }
 
 void NotifieeList::removeAll() {
-  for (EntityNotifiee*& n : entries_) {
-    if (!n) continue;
-    EntityNotifiee* gone = n;
-    n = nullptr;
+  // This counts as a visit, so handlers may add and remove entries: removals leave holes, and the
+  // outermost VisitScope closes them.
+  VisitScope scope(*this);
+  // Notifiees that join from here on stay, as if they had joined afterwards. Chasing them might
+  // never end.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The handler may drop the last other reference to its own notifiee.
+    Ptr<EntityNotifiee> gone(entries_[i]);
+    if (!gone) continue;
+    entries_[i] = nullptr;
+    holes_ = true;
     --live_;
-    // The flag is cleared directly: calling listedIs would search and edit entries_ under this
-    // loop.
+    // The flag is cleared directly: the slot is known, so listedIs would only search for it again.
     gone->inList_ = false;
     gone->notifieeListMembershipIs(false);
   }
-  holes_ = true;
-  // During a visit, the outermost VisitScope closes the holes instead.
-  if (!visiting_) compact();
 }
 
 void NotifieeList::compact() {
